Some Windows interfaces report an ordinary Windows error as an HRESULT, with the error number in the low 16 bits of a value such as 0x80070002. Today that value matches no entry in the fixed message table, and IsFileNotFound answers false for it, so a missing file looks like some other failure. An HRESULT of that form should get the same message as the plain number when the table holds that number, and IsFileNotFound should recognise 0x80070002 and 0x80070003. SystemErrorCode must still return the value exactly as the error carries it, and numbers outside the table must reach the backend unchanged.

SystemErrorText switches on the value it is given, and each case is a plain Windows error number such as kErrorFileNotFound, which is 2. Windows also passes the same errors around as HRESULTs: the high half is 0x8007, which means failure plus the Win32 facility, and the low half is the original number. The switch compares all 32 bits, so this form misses a case that holds exactly the right sentence. IsFileNotFound has the same gap, because it compares the carried number directly with 2 and 3.

Take 0x80070005, access denied. Today the switch sees 2147942405, no case matches, and the value goes to OsSystemErrorText. The POSIX backend gives "Windows error 31" for 31, so it probably answers "Windows error 2147942405" here, which tells a reader very little. With the number taken out of the HRESULT first, the switch sees 5 and returns "Access is denied." For an error carrying 0x80070002, IsFileNotFound gives false today and will give true. That matters because callers such as the file vault and the POSIX credential store use this test to separate an absent file from a real failure.

I put the conversion in one small constexpr function, Win32Number, and use it in both places. Adding HRESULT cases to the switch would double the table, and the two halves could drift apart. A single function also means that the message and the file test cannot disagree about which values count as wrapped errors.

The tempting alternative is to convert inside SystemErrorCode or when the error is built, so that every comparison in the program benefits at once. I decide against it. The header promises that SystemError carries WinError{code} and that SystemErrorCode gives the number carried by the error, and the sc tool reads that number, probably to report it. Changing it silently would hide which form the system really returned. The cost is that a caller comparing SystemErrorCode with a constant still sees the whole HRESULT, so I state this in the comment at the top of the file.

The match has to be narrow. Only the high half 0x8007 qualifies, because the low half of an HRESULT from another facility has a meaning of its own: 0x80040002 is not "file not found" and must stay as it is. The value 0x80070000 needs care too. Taking its low half would give 0, which is the number for success, and a failed HRESULT cannot stand for that. Win32Number therefore returns 0x80070000 unchanged. Plain numbers have a zero high half and pass through untouched, so the existing cases keep matching as they do now.

For a number without a row, the default branch still passes the original value to OsSystemErrorText, not the reduced one. 0x8007001F, the wrapped form of 31, therefore reaches the backend whole, as it does today. The system's own lookup probably understands HRESULTs, and where a backend only prints the number, the printed value stays the one that was actually received. In SystemErrorText the reduced number serves only to find a row in the table.

In IsFileNotFound the optional has to be checked before it is dereferenced. The present comparison relies on an empty optional being unequal to any number, and that no longer suffices once the number goes through a function. An early return of false keeps the result for errors without a number, and the comment there has to say so in place of the old explanation. Errors carrying 2 or 3 still give true.

The conversion is constexpr, so static_asserts beside it can pin the four kinds of input at compile time: a wrapped number, a plain number, another facility and 0x80070000. A unit test should add what they cannot reach: that SystemErrorText(0x80070005) equals SystemErrorText(kErrorAccessDenied), that IsFileNotFound accepts SystemError(0x80070002) and SystemError(0x80070003) but refuses SystemError(0x80070005), and that SystemErrorCode returns 0x80070002 whole for the first of these errors. No signature changes, so callers compile as before.

@@ -4,6 +4,11 @@
  * leaves other numbers to the backend's OsSystemErrorText, and attaches the number as a WinError
  * detail. SystemErrorCode finds that detail again, and IsFileNotFound decides by the number alone,
  * so the wording of a message never matters to the test.
+ *
+ * Some interfaces of Windows give the same numbers wrapped in an HRESULT (0x80070002 for 2). The
+ * table and IsFileNotFound look at the number inside. The detail, and so SystemErrorCode, keeps
+ * the value as it was given, so that a report shows what the system really returned; a caller that
+ * compares SystemErrorCode with a constant sees the whole HRESULT.
  */
 #include "platform/syserror.h"
 
@@ -16,8 +21,31 @@
 // The backend's own message for numbers the table below does not hold.
 std::string OsSystemErrorText(uint32_t code);
 
+namespace {
+
+// The high half of an HRESULT that wraps a Windows error number: failure, facility Win32. The low
+// half is the number.
+constexpr uint32_t kHresultWin32 = 0x80070000;
+constexpr uint32_t kHresultNumberMask = 0x0000FFFF;
+
+// The Windows error number inside such an HRESULT; any other value unchanged.
+constexpr uint32_t Win32Number(uint32_t code) {
+  if ((code & ~kHresultNumberMask) != kHresultWin32) return code;
+  const uint32_t number = code & kHresultNumberMask;
+  // 0 is success, which a failed HRESULT cannot stand for.
+  return number != 0 ? number : code;
+}
+
+static_assert(Win32Number(0x80070002) == kErrorFileNotFound);
+static_assert(Win32Number(kErrorNotFound) == kErrorNotFound);
+// Another facility numbers its errors in its own way.
+static_assert(Win32Number(0x80040002) == 0x80040002);
+static_assert(Win32Number(kHresultWin32) == kHresultWin32);
+
+}  // namespace
+
 std::string SystemErrorText(uint32_t code) {
-  switch (code) {
+  switch (Win32Number(code)) {
     case kErrorFileNotFound: return "The system cannot find the file specified.";
     case kErrorPathNotFound: return "The system cannot find the path specified.";
     case kErrorAccessDenied: return "Access is denied.";
@@ -41,6 +69,7 @@
     case kErrorNotFound: return "Element not found.";
     // kErrorGenFailure (31) has a constant in the header but no row here, so it takes this path
     // too: the POSIX backend gives "Windows error 31" for it.
+    // The backend gets the value as it was given, an HRESULT whole.
     default: return OsSystemErrorText(code);
   }
 }
@@ -56,8 +85,10 @@
 
 bool IsFileNotFound(const base::Error& err) {
   std::optional<uint32_t> code = SystemErrorCode(err);
-  // An empty optional compares unequal to a number, so an error without a number gives false.
-  return code == kErrorFileNotFound || code == kErrorPathNotFound;
+  // An error without a number says nothing about a file.
+  if (!code) return false;
+  const uint32_t number = Win32Number(*code);
+  return number == kErrorFileNotFound || number == kErrorPathNotFound;
 }
 
 base::Error CheckUtf8(std::string_view text, std::string_view what) {
